Boxes, characters and image blocks each have their own way of cutting themselves to the 320 x 200 frame. Some test every pixel, some limit their loops, and `PutBlock` steps through every skipped pixel just to stay in line with its data. That makes the clipping hard to check and wastes work on blocks that lie mostly outside the frame.

Please give these operations one common clipping rule, applied to the whole shape rather than to each pixel. What ends up in the frame and in saved blocks must stay exactly as it is, including for blocks cut short by their buffer.

Five operations in this code deal with rectangles: `DrawGlyph`, `DrawBox`, `FillBox`, `GetBlock` and `PutBlock`. They all need the same answer, namely which part of the rectangle lies inside the frame, yet each finds it differently. `DrawGlyph` sends 64 pixels through `Put`, and `DrawBox` limits the run along each edge and then still calls `Put`. `FillBox` limits both ranges and writes rows with `std::memset`. `GetBlock` reads through `ReadPixel` and turns a negative result into 0, while `PutBlock` tests `OnScreen` for each pixel.

Each variant carries its own trap. `FillBox` needs a guard because a box wholly to the right would give a wrapped unsigned width. `PutBlock` needs `i` to advance in the loop header, because otherwise a clipped pixel would shift the rest of its row. These rules are correct today, but a reader has to verify them separately, and a change to one of them teaches nothing about the others.

There is also wasted work. `PutBlock` visits every pixel of the block, on screen or not, and goes through the `switch` on `action` for each one it draws. Take a 100 x 100 block put at x = 300, y = 0. Only 20 columns fit before the right edge at 319, so the present loops run 10000 times and skip 8000 of those pixels. The action cannot change during the call, so choosing it 2000 times gains nothing.

I want one helper that takes a rectangle with inclusive edges, cuts it to the frame once, and hands each remaining row to a callable. The callable receives the first visible x, the row's y, a pointer to that pixel in the frame, and the number of visible pixels. I call it `ForVisibleRows`. Since it is a template in the unnamed namespace, the public interface does not change, and the lambdas can be inlined.

The alternative that the code itself suggests is to return a clipped rectangle and let each function loop over it. That would share the `std::min` and `std::max` calls, but every caller would still write its own row loop, its own frame address and its own test for an empty width. The wrapped width is exactly the mistake I want to be able to rule out in one place. Passing finished rows removes it from all the callers.

Inside the helper, an empty horizontal range returns before the count is computed. For `FillBox(330, 0, 340, 5, colour)`, the limited left is 330 and the limited right is 319, so nothing is written, just as the present test `left <= right` ensures. An empty vertical range needs no test, because the loop over y does not run.

A small `FillVisible` on top of the helper serves both box functions. `FillBox` becomes a single call with its corners put in order. `DrawBox` becomes four such calls, one per edge, each a box one pixel thick. The edges must be passed with their real coordinates and not with limited ones. For `DrawBox(-5, 10, 20, 30, colour)`, the left edge runs from x = -5 to x = -5. Clipping gives a left of 0 and a right of -5, so that edge disappears. The present code gets the same result because `Put` drops x = -5. The corners are written twice, but in the same colour, as they are now.

For `DrawGlyph`, the point to watch is the bit mask. A glyph that starts left of the frame has its first visible pixel at a later bit, so the mask has to begin at `0x80 >> (x - left)` and not always at `0x80`. Clear bits must still write colour 0, because a character replaces what was under it. Since visible pixels lie within the eight columns of the glyph, the shift is at most 7.

`GetBlock` has to keep a block at its full size even when part of the rectangle is outside the frame, with those pixels stored as 0. I clear the pixel area first and then copy the visible part of each row over it. For `GetBlock(-1, 0, 1, 0, block)`, the width is 3, so bytes 4 to 6 hold the pixels. Today byte 4 becomes 0 and bytes 5 and 6 take the pixels at x = 0 and x = 1. With rows, the clear sets all three to 0, and the copy starts at byte 4 + 0 + 1 = 5 with a count of 2, which gives the same bytes. Only width times height bytes may be cleared, because a caller's buffer can be larger than the block and its tail is not ours to touch.

`PutBlock` now computes the source position instead of counting towards it. For a row and a first visible x, the byte is at 4 + (row - y) * w + (left - x). With a block 5 wide and 2 high at x = -2, y = 0, the present loop skips bytes 4 and 5, draws bytes 6 to 8, skips 9 and 10, and draws 11 to 13. The formula gives 4 + 0 + 2 = 6 for row 0 and 4 + 5 + 2 = 11 for row 1, each with a count of 3. The same bytes therefore reach the same pixels.

A block cut short by its buffer needs care, since the present loop draws every pixel whose byte exists and then stops. Suppose the buffer in the last example holds only 12 bytes. Row 1 then has only byte 11 on screen, so today exactly one pixel of that row is drawn. With rows, I skip a row whose first byte is at or beyond `block.size()`, and otherwise I limit the count to `block.size() - at`, here 12 - 11 = 1. Dropping the whole incomplete row would be simpler, but it would change what a damaged block shows. `FrameTouched` is still called once in either case.

The five actions move into a `CombineRow` function that selects the operation once per row and then loops over the pixels. An action outside the known five must still leave the frame alone, so the default case stays empty. The puzzle code saves what lies under a panel with `GetBlock` and puts pieces back with `kPset`, so these two functions must agree byte for byte with what they do now.

Few other things have to change. The overview comment says that filled boxes limit their own ranges, which will no longer be true, so it has to describe the shared clipping instead. `Put` remains for single pixels. `<algorithm>` and `<cstring>` are already included, so `std::fill_n`, `std::copy_n`, `std::min` and `std::memset` need no new header.

Tests should pin down the borders, because that is where row arithmetic goes wrong. I would put a block with distinct bytes at negative x and y and across the right and bottom edges, for each action, and compare every pixel with a simple per-pixel model. A truncated block clipped on the left, a `GetBlock` into an oversized buffer whose tail must survive, a character at column 0, and a box with one edge outside the frame cover the remaining cases. A box wholly to the right should leave the frame unchanged.

@@ -18,8 +18,9 @@
 namespace {
 
 // Draws into the platform's frame, one byte a pixel at y * kW + x, and reports changes with
-// FrameTouched. Single pixels pass through Put, which drops those outside the frame; filled boxes
-// limit their own ranges and write whole rows. GetBlock saves a rectangle behind a four-byte
+// FrameTouched. Single pixels pass through Put, which drops those outside the frame; boxes,
+// characters and image blocks are cut to the frame once, by ForVisibleRows, and then handled a
+// row at a time. GetBlock saves a rectangle behind a four-byte
 // header, which BlockWidth and BlockHeight decode for PutBlock. The character grid keeps its
 // cursor, colour and mode in the shared screen state, which the two mode calls reset. Colours are
 // only palette indices here; the levels behind them go separately to the DAC.
@@ -33,6 +34,51 @@
 inline void Put(int x, int y, uint8_t c) {
     if (OnScreen(x, y)) {
         Frame()[y * kW + x] = c;
+    }
+}
+
+// Cuts a rectangle with inclusive edges to the frame and calls row(x, y, pixels, count) for each
+// row that is left: x is the first visible column, pixels its place in the frame, and count the
+// number of visible pixels, never 0.
+template <typename RowFn>
+void ForVisibleRows(int left, int top, int right, int bottom, RowFn row) {
+    left = std::max(left, 0);
+    right = std::min(right, kW - 1);
+    // A rectangle wholly to the right, say from 330, has right = 319 < left, and the unsigned
+    // count would wrap to a huge one. Rows need no such test, as their loop just does not run.
+    if (left > right) {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(right - left) + 1;
+    const int last = std::min(bottom, kH - 1);
+    for (int y = std::max(top, 0); y <= last; ++y) {
+        row(left, y, Frame() + y * kW + left, count);
+    }
+}
+
+// Fills the visible part of a rectangle whose corners are in order.
+void FillVisible(int left, int top, int right, int bottom, uint8_t c) {
+    ForVisibleRows(left, top, right, bottom, [c](int, int, uint8_t* pixels, std::size_t count) {
+        std::memset(pixels, c, count);
+    });
+}
+
+// Puts count bytes of a block onto the frame. The action is chosen once for the row; an unknown
+// one draws nothing.
+void CombineRow(uint8_t* pixels, const uint8_t* source, std::size_t count, int action) {
+    auto each = [=](auto combine) {
+        for (std::size_t i = 0; i < count; ++i) {
+            pixels[i] = static_cast<uint8_t>(combine(pixels[i], source[i]));
+        }
+    };
+    switch (action) {
+    case kPset: each([](int, int b) { return b; }); break;
+    case kPreset: each([](int, int b) { return 255 - b; }); break;
+    // Putting the same block twice at the same place restores what was there.
+    case kXor: each([](int s, int b) { return s ^ b; }); break;
+    case kAnd: each([](int s, int b) { return s & b; }); break;
+    case kOr: each([](int s, int b) { return s | b; }); break;
+    default: break;
     }
 }
 
@@ -91,12 +137,15 @@
     const uint8_t* glyph = BuiltinGlyph(code);
     const int left = 8 * (column - 1), top = 8 * (row - 1);
     const auto ink = static_cast<uint8_t>(screen.textColour & 0xFF);
-    for (int v = 0; v < 8; ++v) {
-        for (int u = 0; u < 8; ++u) {
+    auto drawRow = [&](int x, int y, uint8_t* pixels, std::size_t count) {
+        // A character cut at the left edge of the frame starts at a later bit than bit 7.
+        int mask = 0x80 >> (x - left);
+        for (std::size_t i = 0; i < count; ++i, mask >>= 1) {
             // Clear bits are drawn as colour 0, so a character replaces what was under it.
-            Put(left + u, top + v, (glyph[v] & (0x80 >> u)) ? ink : 0);
-        }
-    }
+            pixels[i] = (glyph[y - top] & mask) ? ink : 0;
+        }
+    };
+    ForVisibleRows(left, top, left + 7, top + 7, drawRow);
 }
 
 }  // namespace
@@ -183,31 +232,18 @@
     const auto c = static_cast<uint8_t>(colour & 0xFF);
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    // Only the run along the edge is limited. top and bottom keep their real values, so an edge
-    // outside the frame vanishes instead of being drawn at the border.
-    for (int x = std::max(left, 0); x <= std::min(right, kW - 1); ++x) {
-        Put(x, top, c);
-        Put(x, bottom, c);
-    }
-    for (int y = std::max(top, 0); y <= std::min(bottom, kH - 1); ++y) {
-        Put(left, y, c);
-        Put(right, y, c);
-    }
+    // Each edge is a box one pixel thick, passed with its real coordinates, so an edge outside the
+    // frame vanishes instead of being drawn at the border.
+    FillVisible(left, top, right, top, c);
+    FillVisible(left, bottom, right, bottom, c);
+    FillVisible(left, top, left, bottom, c);
+    FillVisible(right, top, right, bottom, c);
     platform::FrameTouched();
 }
 
 void FillBox(int x1, int y1, int x2, int y2, int colour) {
     const auto c = static_cast<uint8_t>(colour & 0xFF);
-    const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kW - 1);
-    const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), kH - 1);
-    // A box wholly to the right, say from 330, has right = 319 < left, and the unsigned width
-    // would wrap to a huge count. Rows need no such test, as their loop just does not run.
-    if (left <= right) {
-        const auto width = static_cast<std::size_t>(right) - static_cast<std::size_t>(left) + 1;
-        for (int y = top; y <= bottom; ++y) {
-            std::memset(Frame() + y * kW + left, c, width);
-        }
-    }
+    FillVisible(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), c);
     platform::FrameTouched();
 }
 
@@ -321,45 +357,29 @@
     block[1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
     block[2] = static_cast<uint8_t>(h & 0xFF);
     block[3] = static_cast<uint8_t>((h >> 8) & 0xFF);
-    std::size_t i = 4;
-    for (int v = 0; v < h; ++v) {
-        for (int u = 0; u < w; ++u) {
-            const int c = ReadPixel(left + u, top + v);
-            // Pixels outside the frame are stored as 0, so the block keeps its full size.
-            block[i++] = static_cast<uint8_t>(c < 0 ? 0 : c);
-        }
-    }
+    // Pixels outside the frame are stored as 0, so the block keeps its full size. Bytes of the
+    // buffer behind the block are left alone.
+    uint8_t* const cells = block.data() + 4;
+    std::fill_n(cells, static_cast<std::size_t>(w) * h, uint8_t{0});
+    auto saveRow = [&](int x, int y, const uint8_t* pixels, std::size_t count) {
+        std::copy_n(pixels, count, cells + static_cast<std::size_t>(y - top) * w + (x - left));
+    };
+    ForVisibleRows(left, top, left + w - 1, top + h - 1, saveRow);
 }
 
 void PutBlock(int x, int y, ConstImageBlock block, int action) {
     // A header cut short gives 0 for both, and nothing is drawn.
     const int w = BlockWidth(block), h = BlockHeight(block);
-    std::size_t i = 4;
-    for (int v = 0; v < h; ++v) {
-        // i moves on in the loop header, so pixels skipped by the clipping still use up their byte
-        // and the rest of the row stays in place.
-        for (int u = 0; u < w; ++u, ++i) {
-            if (i >= block.size()) {
-                platform::FrameTouched();
-                return;  // a block never reads past its buffer
-            }
-            const int sx = x + u, sy = y + v;
-            if (!OnScreen(sx, sy)) {
-                continue;
-            }
-            uint8_t& s = Frame()[sy * kW + sx];
-            const uint8_t b = block[i];
-            switch (action) {
-            case kPset: s = b; break;
-            case kPreset: s = static_cast<uint8_t>(255 - b); break;
-            // Putting the same block twice at the same place restores what was there.
-            case kXor: s = static_cast<uint8_t>(s ^ b); break;
-            case kAnd: s = static_cast<uint8_t>(s & b); break;
-            case kOr: s = static_cast<uint8_t>(s | b); break;
-            default: break;
-            }
-        }
-    }
+    auto putRow = [&](int left, int row, uint8_t* pixels, std::size_t count) {
+        // The place in the block follows from the place in the frame, so pixels cut off by the
+        // clipping still count and the rest of the row stays in place.
+        const std::size_t at = 4 + static_cast<std::size_t>(row - y) * w + (left - x);
+        // A block never reads past its buffer: a row cut short is drawn as far as it goes.
+        if (at < block.size()) {
+            CombineRow(pixels, block.data() + at, std::min(count, block.size() - at), action);
+        }
+    };
+    ForVisibleRows(x, y, x + w - 1, y + h - 1, putRow);
     platform::FrameTouched();
 }
 
